The capture stream goes by its own running flag even where the PCM's state says otherwise. A card unplugged while the stream is stopped goes unnoticed by read. A stream that hardware resumes after a suspend is reported as lost. A PCM left running by a failed stop cannot be started again. Endless overruns never count as a stall, and a failing device wait can make read spin.

The stream should follow the device's real state in these cases, so that callers get the right failure code promptly and a healthy device keeps working.

The common cause is that the stream decides from running_ and from return codes, and the PCM's own state is asked for in one place, the call in start that chooses whether to prepare. running_ says what the stream wanted last. The PCM can be somewhere else: disconnected, already resumed, or still recording after a drop that failed.

The stopped case is the plainest. In read, the device is looked at under if (running_). When running_ is false, the loop polls the wake event, checks the deadline and waits a slice on the event or in sleepMs. A card pulled out in that phase leaves no trace, and read ends with StreamWait::TimedOut each time. The contract of CaptureStream has a DeviceRemoved code for a device that went away and asks that a lost server shows whether the stream runs or is stopped, so a silent wait is not good enough.

I therefore let a stopped read ask for the PCM's state at intervals. SND_PCM_STATE_DISCONNECTED becomes -ENODEV, which streamErrorResult turns into DeviceRemoved, and fail stores it. The state is the right question here, because snd_pcm_avail can return an error on a healthy PCM that is merely not prepared. A disconnected plugin PCM would get the same DeviceRemoved code, since the state does not tell the two apart.

The interval is 500 ms, kept in a constant in this file. The slices are at most 10 ms long, and a trip to the PCM's thread on each of them would be wasteful for a value that hardly ever changes. lastLook_ already holds the time of the last look at the device, and start sets it afresh, so I can use it for both modes without a new member. Before the first start it is the clock's epoch, so the first stopped read looks at once. Later short reads share the interval, because the time outlives the call.

Suspend is a real error today. recover calls snd_pcm_recover and then always snd_pcm_start. When the hardware can resume, snd_pcm_recover leaves the PCM in SND_PCM_STATE_RUNNING, and snd_pcm_start refuses a PCM that is not prepared with -EBADFD. With error equal to -ESTRPIPE, the present lines thus turn a successful resume into recovered == -EBADFD, which maps to ServerLost, code 13, and fail makes that final. With the new lines the same input finds the PCM running, returns 0, and the read carries on.

I limit that state check to -ESTRPIPE. After an overrun, snd_pcm_recover prepares the PCM, so a start is needed, and that path keeps the calls it makes now. Calling snd_pcm_start regardless and forgiving -EBADFD would also work, but it would hide the reason and could swallow the same code from a PCM that really is in a bad state.

A failed stop is the next mismatch. stop clears running_ before it calls snd_pcm_drop, so if the drop fails, the stream counts as stopped while the PCM may still record. The next start then sees a state other than SND_PCM_STATE_PREPARED and calls snd_pcm_prepare, which a running PCM refuses with -EBUSY. The caller gets Unspecified, although dropping again might have been enough. I drop a running PCM before preparing it, and the stopped look does the same, so that the microphone does not stay open until the next start. In both places I ignore the result of the drop: in start the prepare that follows reports the trouble, and the stopped look simply tries again next time.

The stall check has a hole as well. takeFromDevice tests StallTimeoutMs in the branch where got is 0, but -EPIPE and -ESTRPIPE return straight from recover. Take a device that answers every look with -EPIPE and recovers quickly, with a reader asking for 1440 bytes at a 100 ms time-out. Today each read ends with StreamWait::TimedOut and the stream never fails. With the new lines, the first look more than 2000 ms after lastSound_ recovers once more and then fails with SoundError::TimedOut, code 14.

That check uses now, taken before the device calls, and not a fresh time. A recovery may itself be slow, for instance while a card wakes up, and its own duration should not condemn the stream at the moment it succeeds. If it takes longer than StallGapMs, the next look treats it as a gap and restarts the stall clock, which I state in the comment there. The cost is that a reader that polls every few hundred milliseconds on a ring too short for that pace also ends in TimedOut; it gets no sound today either, so an explicit failure serves it better.

A running stream can also hide a removal. If snd_pcm_avail reports 0 frames on a disconnected PCM, the present lines return 0 and the caller learns of a stall two seconds later, with the wrong code. When there is nothing to take, I now ask for the state and return -ENODEV if the device is gone. I leave negative codes from snd_pcm_avail as they are, because -EIO from a plugin means ServerLost and should keep saying so.

The last point is the result of snd_pcm_wait, which is ignored on the ground that the error shows again at the next look. When it does not, the wait can return at once every time, and the loop runs as fast as the PCM's thread answers until the deadline. Interruptions should still go to the next look without delay, so those continue directly. Any other negative ready falls through to the same slice of waiting that a stopped stream uses. That wait is on the wake event when there is one, so a signal is still noticed promptly, and I avoid a second copy of the Woken handling.

The steps are now more than short lambdas, so I move them into free functions in the anonymous namespace, all run through AlsaPcm::run. They take everything by argument, which fits the rule that a call may use only values it captured and the scratch buffer. A new member function is no option without touching the class declaration, and nothing here needs one. The stopped look goes through run with CallTimeoutMs as well, so a plugin that hangs on it ends in the usual bounded failure.

Tests should use a fake AlsaLibrary and pin each mismatch. A stopped read with the state set to disconnected must return DeviceRemoved and leave it in failure(). A suspend whose recovery leaves the PCM running must continue without a second snd_pcm_start, while an overrun must still start again and raise overruns() by one. A start after a failed drop must drop, prepare and start. Constant -EPIPE must fail with TimedOut after the stall bound, and a snd_pcm_wait that fails immediately while snd_pcm_avail gives 0 must lead to a number of calls in line with the slices. A stopped read on a healthy device must still end as TimedOut or Woken.

@@ -2,8 +2,12 @@
  * Reads capture sound from an ALSA PCM, running each library call through pcm_->run with a timeout
  * so a stuck device gives a result code instead of hanging. Frames read are appended to the
  * pending_ byte queue. read hands out exactly the requested size from that queue and leaves the
- * rest for the next call. start must run before read gets any sound; until then read only waits
- * for the wake event or the timeout. The first failure is stored in failure_ and returned by every
+ * rest for the next call. start must run before read gets any sound; until then, and after stop,
+ * read waits for the wake event or the timeout and looks at the PCM's state every StoppedLookMs,
+ * so that a removed device is noticed there too. The steps that run on the PCM's thread are free
+ * functions; they go by the PCM's own state, which can differ from running_.
+ *
+ * The first failure is stored in failure_ and returned by every
  * later call until close, after which calls report NotOpen.
  */
 #include "platform/alsa/AlsaCapture.h"
@@ -20,12 +24,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a read looks at the PCM while the stream is not running: a lost device shows well
+// within a second, and the PCM's thread is not woken for every slice of the wait.
+constexpr std::uint32_t StoppedLookMs = 500;
 
 // Milliseconds left, truncated and never negative: 0.9 ms left counts as 0, so the deadline is
 // treated as reached.
 std::uint32_t remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// True for the two errors that snd_pcm_recover mends: an overrun and a suspend.
+bool isInterruption(int error) {
+    return error == -EPIPE || error == -ESTRPIPE;
+}
+
+// The functions below run on the PCM's thread through AlsaPcm::run. They use only their arguments
+// and return a negative errno on failure.
+
+// -ENODEV when the PCM's state says that its device is gone, else 0.
+int removalError(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+    return alsa.snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED ? -ENODEV : 0;
+}
+
+// Starts a PCM that the stream takes for stopped, whatever state it was left in.
+int startStopped(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+    const snd_pcm_state_t state = alsa.snd_pcm_state(pcm);
+    if (state == SND_PCM_STATE_RUNNING) {
+        // A drop that failed in stop left it recording, and a running PCM cannot be prepared. If
+        // this drop fails too, the prepare below reports it.
+        alsa.snd_pcm_drop(pcm);
+    }
+    // A PCM that is already prepared is started as it is.
+    if (state != SND_PCM_STATE_PREPARED) {
+        if (const int prepared = alsa.snd_pcm_prepare(pcm); prepared < 0) {
+            return prepared;
+        }
+    }
+    return alsa.snd_pcm_start(pcm);
+}
+
+// Gets a PCM going again after the interruption `error`.
+int restartInterrupted(const AlsaLibrary& alsa, snd_pcm_t* pcm, int error) {
+    // The third argument 1 asks for silent recovery.
+    if (const int again = alsa.snd_pcm_recover(pcm, error, 1); again < 0) {
+        return again;
+    }
+    // Hardware that can resume is running again by now, and a start would be refused. Otherwise
+    // the recovery has only prepared the PCM.
+    if (error == -ESTRPIPE && alsa.snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
+        return 0;
+    }
+    return alsa.snd_pcm_start(pcm);
+}
+
+// Looks at a PCM that the stream takes for stopped: -ENODEV when its device is gone, else 0.
+int lookAtStopped(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+    if (alsa.snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
+        // The drop in stop failed and the device still records. If this one fails as well, the
+        // next look tries again.
+        alsa.snd_pcm_drop(pcm);
+    }
+    return removalError(alsa, pcm);
+}
+
+// Reads at most `frames` frames into `scratch` and returns how many came. Takes only what is
+// already available, so readi does not block; -EAGAIN counts as nothing read.
+int takeAvailable(const AlsaLibrary& alsa, snd_pcm_t* pcm, std::int16_t* scratch, snd_pcm_uframes_t frames) {
+    const snd_pcm_sframes_t available = alsa.snd_pcm_avail(pcm);
+    if (available < 0) {
+        return static_cast<int>(available);
+    }
+    const auto take = std::min(static_cast<snd_pcm_uframes_t>(available), frames);
+    if (take == 0) {
+        // A removed device can look like a silent one; its state tells them apart.
+        return removalError(alsa, pcm);
+    }
+    const snd_pcm_sframes_t read = alsa.snd_pcm_readi(pcm, scratch, take);
+    return read == -EAGAIN ? 0 : static_cast<int>(read);
 }
 
 }  // namespace
@@ -63,18 +141,7 @@
         return SoundOk;
     }
     int error = 0;
-    const SoundResult result = pcm_->run(
-        [](const AlsaLibrary& alsa, snd_pcm_t* pcm) {
-            // The stream is prepared only when it is in some other state, then started; a negative
-            // code from either step comes back through error.
-            if (alsa.snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
-                if (const int prepared = alsa.snd_pcm_prepare(pcm); prepared < 0) {
-                    return prepared;
-                }
-            }
-            return alsa.snd_pcm_start(pcm);
-        },
-        error, CallTimeoutMs);
+    const SoundResult result = pcm_->run(startStopped, error, CallTimeoutMs);
     if (result != SoundOk) {
         return fail(result);
     }
@@ -96,15 +163,8 @@
 SoundResult AlsaCapture::recover(int error) {
     int recovered = 0;
     const SoundResult result = pcm_->run(
-        [error](const AlsaLibrary& alsa, snd_pcm_t* pcm) {
-            // The third argument 1 asks for silent recovery; the stream is started again
-            // afterwards.
-            if (const int again = alsa.snd_pcm_recover(pcm, error, 1); again < 0) {
-                return again;
-            }
-            return alsa.snd_pcm_start(pcm);
-        },
-        recovered, CallTimeoutMs);
+        [error](const AlsaLibrary& alsa, snd_pcm_t* pcm) { return restartInterrupted(alsa, pcm, error); }, recovered,
+        CallTimeoutMs);
     if (result != SoundOk) {
         return fail(result);
     }
@@ -121,7 +181,7 @@
 SoundResult AlsaCapture::takeFromDevice(std::size_t wanted) {
     const Clock::time_point now = Clock::now();
     // When the reader has not looked for longer than StallGapMs, the silence is put down to the
-    // reader and the stall clock restarts.
+    // reader and the stall clock restarts. A recovery that took as long counts as such a gap too.
     if (now - lastLook_ > std::chrono::milliseconds(StallGapMs)) {
         lastSound_ = now;  // the reader was away, not the device
     }
@@ -138,26 +198,23 @@
     int got = 0;
     const SoundResult result = pcm_->run(
         [frames = std::min(frames, room), scratch](const AlsaLibrary& alsa, snd_pcm_t* pcm) {
-            const snd_pcm_sframes_t available = alsa.snd_pcm_avail(pcm);
-            if (available < 0) {
-                return static_cast<int>(available);
-            }
-            // Reads only what is already available, so readi does not block; -EAGAIN counts as
-            // nothing read.
-            const auto take = std::min(static_cast<snd_pcm_uframes_t>(available), frames);
-            if (take == 0) {
-                return 0;
-            }
-            const snd_pcm_sframes_t read = alsa.snd_pcm_readi(pcm, scratch, take);
-            return read == -EAGAIN ? 0 : static_cast<int>(read);
+            return takeAvailable(alsa, pcm, scratch, frames);
         },
         got, CallTimeoutMs);
     if (result != SoundOk) {
         return fail(result);
     }
     // An overrun or suspend is recovered instead of being stored as a failure.
-    if (got == -EPIPE || got == -ESTRPIPE) {
-        return recover(got);
+    if (isInterruption(got)) {
+        if (const SoundResult restarted = recover(got); restarted != SoundOk) {
+            return restarted;
+        }
+        // A device that is interrupted again and again without giving any sound has stalled as
+        // well. Measured from before the calls, so a slow recovery is not held against it.
+        if (now - lastSound_ > std::chrono::milliseconds(StallTimeoutMs)) {
+            return fail(toResult(SoundError::TimedOut));
+        }
+        return SoundOk;
     }
     if (got < 0) {
         return fail(streamErrorResult(got));
@@ -195,6 +252,17 @@
                     outcome = StreamWait::Ready;
                     return SoundOk;
                 }
+            } else if (Clock::now() - lastLook_ >= std::chrono::milliseconds(StoppedLookMs)) {
+                // No sound is expected, but the device may have gone away. lastLook_ outlives the
+                // call, so many short reads look no more often than one long read.
+                int error = 0;
+                if (const SoundResult result = pcm_->run(lookAtStopped, error, CallTimeoutMs); result != SoundOk) {
+                    return fail(result);
+                }
+                if (error < 0) {
+                    return fail(streamErrorResult(error));
+                }
+                lastLook_ = Clock::now();
             }
             // The wake event is polled without waiting before the deadline check, so a signalled
             // wake is reported even when the time is already up.
@@ -219,14 +287,20 @@
                     result != SoundOk) {
                     return fail(result);
                 }
-                // An error shows again at the next look at the device.
-            } else if (wake != nullptr) {
+                // Sound, an empty slice and an interruption are for the next look at the device.
+                if (ready >= 0 || isInterruption(ready)) {
+                    continue;
+                }
+                // Any other error may have ended the wait at once, and the next look need not see
+                // it. The slice is waited for below, so the loop does not spin until the deadline.
+            }
+            if (wake != nullptr) {
                 if (wake->wait(slice) != WaitResult::TimedOut) {
                     outcome = StreamWait::Woken;
                     return SoundOk;
                 }
             } else {
-                // Neither running nor wakeable: sleeps in slices until the deadline.
+                // Nothing to wait on: sleeps for the slice.
                 sleepMs(slice);
             }
         }
@@ -245,7 +319,8 @@
     if (!running_) {
         return SoundOk;
     }
-    // Cleared before the drop, so reads stop taking from the device even if the drop fails.
+    // Cleared before the drop, so reads stop taking from the device even if the drop fails. The PCM
+    // may then still record; lookAtStopped and startStopped drop it again.
     running_ = false;
     int error = 0;
     const SoundResult result =
